The damaged-input table for the instrument records checks keybank headers but has no case for the sample data behind them, so a false buffer length or a missing buffer could go wrong there unnoticed. The position check for keybank headers is also loose: a header item that reads successfully may stop well short of its end and still pass. Please cover damaged sample data, a bad record behind a sound one and a record count larger than the item. A successfully read header item should also have to end exactly where it should. The existing cases must keep their expectations.

The table feeds damaged bytes to the readers and asks for one safe outcome per case. For the keybank side, the present cases go through `readWfm`, which calls `readWFM` and so exercises the header item alone. `XS_DWFIM` has a second item, read by `readWIM`, which holds one length-prefixed sample buffer per channel. A false length there is the same kind of damage as the false counts the table already tries elsewhere, so the missing coverage is a real gap.

The second weakness is in `readWfm` itself. It returns `ar.pos() <= static_cast<long long>(bytes.size())`, and since reads in `Archive` stop at the end of the data, that comparison is hard to fail. The class documents more: whole records are read up to the item's end, bounded by the data there is, and the archive is left at that end. A reader that keeps the right keybank but leaves the position too early would start the next item in the wrong place, and the present check would accept it.

The case with the item size 0x7FFFFFF0 shows the difference. Its bytes are a 4-byte size, two 2-byte fields, one 64-byte record and 20 zero bytes, 92 in all. A position of 72, directly behind the record, passes today because 72 is not greater than 92. With the exact comparison the position must be 92, which is what the documented behaviour gives when the stated size is bounded by the data.

I do not want the exact rule for refusals. When a record has a bad channel count, `readWFM` answers false, and its contract does not say clearly where the position ends up in that case. So `readWfm` demands equality when `ok` is true and keeps the upper bound when it is false. The refusal cases with 0 and 3 channels therefore keep the condition they have now.

To make the end visible when other data follows, `readWfm` takes a count of trailing bytes, `after`, which defaults to 0. The existing calls compile unchanged. The end is the size of the bytes less `after`, and a refused item may not pass it either. This is the idea behind the "NEXT" marker of the performance cases, but here the distance is a parameter because most keybank cases have no marker at all.

The record count case uses that parameter. It claims 0xFFFF records, states an item size of 68 and puts "NEXT" behind the single record. The two small fields and the 64-byte record make up those 68 bytes, so the item ends at position 72 of 76. The case expects success, exactly one keybank and that position. A reader that followed the count would take the marker bytes for another record, and either the keybank count, the answer or the position would give it away.

The two refusal cases present today have the bad record first and alone. I add one where a one-channel record comes first and a record with 0 channels second, with the size at 132 and the count at 2. The refusal has to come from any record of the item, and a reader that checked just the first would pass the present cases. Since there are then three refusals ahead of the case that expects success, its comment, which speaks of two, has to change with it.

For the sample data I have to decide how to build the input. Writing the item by hand would copy its header layout into the test, and a mistake there would look like a fault in the reader. `keybankRecord` already avoids this by letting `StoreWFM` write the record, so I follow it: `waveformItems` fills a waveform, writes both items with `writeWFM` and `writeWIM`, and the cases then damage those bytes. The one layout fact I rely on is that each mono keybank contributes a 4-byte big-endian length and its bytes at the end of the item.

Each keybank of that waveform gets four 16-bit frames, which are 8 bytes, loaded through `loadWIM` from a small well-formed buffer. That also spares the test from touching the members of the audio object. I set `sample_size` to 8 and `end_point` to 4 beforehand, because a keybank counts as having lost its data only when its record gives it frames. The keybanks go straight into the owning list, so they are freed with the waveform.

Both builders need the bytes of a written archive, and `keybankRecord` has the three lines for that inline. I move them into a small helper, `written`, and use it in both places. The record that `keybankRecord` returns stays the same, since the same archive is copied out the same way.

The first sample case combines a false length with truncation. The length field starts 12 bytes before the end of the item, so setting its first byte to 0x7F turns 8 into 0x7F000008, or 2130706440. Cutting the last 4 bytes then leaves 4 bytes behind that claim. Today no case puts such an input in front of the reader. The new case expects `readWIM` to report one damaged keybank, a length of 2 frames, and an `end_point` of at most 2, because the points are documented to be brought within the frames that were read.

The second sample case takes two keybanks and removes the last 12 bytes, so the second buffer disappears together with its length field. The first keybank must keep its 4 frames and the second must be marked `sampleDataMissing`, with one damaged keybank reported. I also pin the second one's `end_point` at 4. A keybank without any sample data keeps its record as it was read, so that its data can be put back later, and pulling its points to 0 would quietly lose that information.

`readWaveform` reads both items in order and returns false at once if the header item is not accepted, so a sample case cannot pass on an empty waveform. For the sample item it checks just the upper bound on the position, because the contract of `readWIM` describes what it keeps and counts, not where it leaves the archive. I prefer a weaker check there to one that rests on a guess. Both cases test the number of keybanks before they index them, as the rule in the `Case` comment asks.

I considered a separate test for the sample data, but the table is the purpose of this file, and the loop at its end already prints `c.what` for each failing case. Keeping the new cases in the table gives the same reporting without a second loop. They use no new include, since the waveform, keybank and archive types are already used here. The opening comment should say that the sample data belongs to the table too.

@@ -1,5 +1,6 @@
-// The damaged-input cases of the instrument records in one table: each must
-// end in its safe outcome without a sanitizer report.
+// The damaged-input cases of the instrument records and of the sample data
+// behind them in one table: each must end in its safe outcome without a
+// sanitizer report.
 #include "core/Archive.h"
 #include "core/ResourceBuffer.h"
 #include "instrument/XS_DPFM.h"
@@ -27,14 +28,24 @@
     return ar.pos() == static_cast<long long>(bytes.size()) - 4; // stopped before "NEXT"
 }
 
-// The return value tells only that the position stayed within the bytes; what readWFM answered
-// goes to `ok`, so a case can demand a refusal and a sound position together.
-bool readWfm(const std::vector<uint8_t>& bytes, XS_DWFIM& out, bool& ok)
+// The return value tells only that the position is sound; what readWFM answered goes to `ok`, so a
+// case can demand a refusal and a sound position together. `after` counts the bytes behind the
+// item: an accepted item must end exactly before them, a refused one must not pass that end.
+bool readWfm(const std::vector<uint8_t>& bytes, XS_DWFIM& out, bool& ok, size_t after = 0)
 {
     Archive ar;
     ar.openBufferRead(bytes);
     ok = out.readWFM("Zodover3", ar);
-    return ar.pos() <= static_cast<long long>(bytes.size());
+    const long long end = static_cast<long long>(bytes.size() - after);
+    return ok ? ar.pos() == end : ar.pos() <= end;
+}
+
+// The bytes written into an archive in buffer-write mode.
+std::vector<uint8_t> written(const Archive& ar)
+{
+    Buffer b;
+    ar.toBuffer(b);
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 // Writes the record with StoreWFM itself, so only the channel count is set by hand and the other
@@ -45,9 +56,46 @@
     XS_Keybank k;
     k.audio.channels = channels;
     XS_Keybank::StoreWFM(k, "Zodover3", ar, false);
-    Buffer b;
-    ar.toBuffer(b);
-    return std::vector<uint8_t>(b.begin(), b.end());
+    return written(ar);
+}
+
+struct WaveformItems
+{
+    std::vector<uint8_t> wfm, wim;
+};
+
+// Both items of a waveform of `count` mono keybanks, written by XS_DWFIM itself. Each keybank has
+// four 16-bit frames, so the sample item ends with 12 bytes per keybank: a four-byte length and
+// the frames.
+WaveformItems waveformItems(int count)
+{
+    const auto image = Bytes().be32(8).zeros(8).data();
+    XS_DWFIM w;
+    for (int i = 0; i < count; ++i) {
+        auto* k = new XS_Keybank;
+        w.keybanks.push_back(k);
+        k->sample_size = 8;
+        k->end_point = 4;
+        Archive ar;
+        ar.openBufferRead(image);
+        k->loadWIM("Zodover3", ar);
+    }
+    Archive wfm, wim;
+    w.writeWFM("Zodover3", wfm);
+    w.writeWIM("Zodover3", wim);
+    return {written(wfm), written(wim)};
+}
+
+// Reads the header item, which must be accepted, and then the sample item. The number of keybanks
+// that readWIM found without all of their data goes to `damaged`.
+bool readWaveform(const WaveformItems& items, XS_DWFIM& out, int& damaged)
+{
+    bool ok = false;
+    if (!readWfm(items.wfm, out, ok) || !ok) return false;
+    Archive ar;
+    ar.openBufferRead(items.wim);
+    damaged = out.readWIM("Zodover3", ar);
+    return ar.pos() <= static_cast<long long>(items.wim.size());
 }
 
 } // namespace
@@ -114,14 +162,29 @@
              const auto bytes = Bytes().be32(68).le16(1).le16(0).raw(keybankRecord(3)).data();
              return readWfm(bytes, w, ok) && !ok;
          }},
+        {"keybank record with 0 channels behind a sound one",
+         [] {
+             XS_DWFIM w;
+             bool ok = true;
+             const auto bytes = Bytes().be32(132).le16(2).le16(0).raw(keybankRecord(1)).raw(keybankRecord(0)).data();
+             return readWfm(bytes, w, ok) && !ok;
+         }},
         {"keybank item size beyond the data",
          [] {
-             // Unlike the two cases above, this one expects success: the size is wrong, but the
+             // Unlike the three refusals above, this one expects success: the size is wrong, but the
              // one-channel record behind it is whole and must be kept.
              XS_DWFIM w;
              bool ok = false;
              const auto bytes = Bytes().be32(0x7FFFFFF0).le16(1).le16(0).raw(keybankRecord(1)).zeros(20).data();
              return readWfm(bytes, w, ok) && ok && w.keybanks.size() == 1;
+         }},
+        {"keybank record count beyond the item",
+         [] {
+             // 65535 records are claimed, but the item's 68 bytes hold one; "NEXT" is not its own.
+             XS_DWFIM w;
+             bool ok = false;
+             const auto bytes = Bytes().be32(68).le16(0xFFFF).le16(0).raw(keybankRecord(1)).text("NEXT").data();
+             return readWfm(bytes, w, ok, 4) && ok && w.keybanks.size() == 1;
          }},
         {"performance accessors beyond parts, elements and blocks",
          [] {
@@ -151,6 +214,28 @@
              p.initDrum("4.0.4/..");
              return p.data.size == 2 && !p.morphReset && LoadResourceBuffer("../x.bin").empty();
          }},
+        {"sample buffer claiming 0x7F000008 bytes with 4 behind it",
+         [] {
+             // The two frames that are there stay, and the end point of 4 must come down to them.
+             WaveformItems items = waveformItems(1);
+             items.wim[items.wim.size() - 12] = 0x7F;
+             items.wim.resize(items.wim.size() - 4);
+             XS_DWFIM w;
+             int damaged = 0;
+             return readWaveform(items, w, damaged) && damaged == 1 && w.keybanks.size() == 1 &&
+                    w.keybanks[0]->sampleLength() == 2 && w.keybanks[0]->end_point <= 2;
+         }},
+        {"sample item ending before the second keybank's buffer",
+         [] {
+             // The second keybank has no data at all, so its points stay as its record gave them.
+             WaveformItems items = waveformItems(2);
+             items.wim.resize(items.wim.size() - 12);
+             XS_DWFIM w;
+             int damaged = 0;
+             return readWaveform(items, w, damaged) && damaged == 1 && w.keybanks.size() == 2 &&
+                    w.keybanks[0]->sampleLength() == 4 && w.keybanks[1]->sampleDataMissing &&
+                    w.keybanks[1]->end_point == 4;
+         }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.safe()) << c.what;
